In `CopySpanTempToVolumes`, the copy from the temporary stream to the volumes is written out twice: once as a single `CopyFrom`, and once as a nested chunk loop with its own buffer and counters for when a progress handler is assigned. A reader has to check that both forms move the same bytes, and the progress totals start as zeros that are filled in later. We want one plain copy path that serves both cases. The split over the volumes, the step between progress events and the reported percentages must stay as they are.

The loop in `CopySpanTempToVolumes` works on two levels. The outer `while` takes a piece, which is the smaller of `remaining` and `RoomLeft()`, and subtracts it from `remaining` before a single byte has moved. The body then forks on `report`. Without a progress handler the piece goes through `OutputStream->CopyFrom`. With one, an inner `for` that has no increment clause keeps a second counter, `left`, and moves chunks of at most `kProgressChunk` bytes through a local `buffer` with `ReadBuffer` and `WriteBuffer`.

Both branches do the same job, and the only real difference is how many bytes move before the handlers are called. The fork also spreads outside the loop. `buffer` is a vector that is deliberately given size 0 when `report` is false, and `file_total` and `file_done` start as zeros that are replaced only when `OnFilePercentDone` is assigned. None of this is wrong today, but anyone who changes the splitting rule has to follow two counters and two ways of moving bytes.

The step size can carry the whole difference. I set `max_chunk` to `kProgressChunk` when `report` is true and to `temp_size` otherwise. Each pass then moves the smallest of `remaining`, `RoomLeft()` and `max_chunk`. No chunk can be larger than `temp_size`, so without handlers that third limit never takes effect and each volume still gets its share in one `CopyFrom` call. `CopyFrom` is already how the quiet branch moves data, so I use it for both cases. The local buffer then goes away, and so does the `<vector>` include that served it here.

The condition that starts the next volume has to change along with this. At present it is `remaining > 0 || RoomLeft() <= 0`, which is right after a whole piece, because data left over at that point means that the volume is full. After a single chunk, data may remain while the volume still has room, so keeping `remaining > 0` would start a new volume after every chunk. `RoomLeft() <= 0` alone is the correct test. It also keeps the present behaviour when the data ends exactly at the end of a volume: `remaining` is 0, the room is 0, and `NextVolume` still runs.

Take a `temp_size` of 100000, an uncompressed size of 150000 and 40000 bytes of room, with `OnFilePercentDone` assigned. The present lines take a piece of 40000 and split it into chunks of 16384, 16384 and 7232. The first event reports 166384 of 250000, which `PercentOf` rounds to 67. The new lines first take the smallest of 100000, 40000 and 16384, which leaves 23616 bytes of room, then take 16384 again, and then 7232 because that is all the room left. The chunks and the first percentage are the same, and the next volume starts at the same byte. Without handlers, `max_chunk` is 100000 and both versions copy 40000 bytes in one call.

The progress totals become plain initial values. Computing `file_total` and `file_done` costs an addition, and they are still used only where `OnFilePercentDone` is checked. The adjustment of `TotalBytes` keeps its condition, because that member outlives this function.

Two points deserve care. `RoomLeft()` is now evaluated for each chunk instead of each piece. It probably just compares `VolumeRoom` with the output's size, which is cheap next to writing 16384 bytes. Also, a short transfer with a handler assigned now raises from `CopyFrom` instead of from `ReadBuffer` or `WriteBuffer`. `CopyFrom` is declared to raise on a short read or write, probably with the same exception classes, but its implementation should be checked for that.

A test should copy an entry over several volumes with and without handlers and compare the resulting files byte for byte. It should also record the percentages for a volume whose room is not a multiple of 16384, so that the short chunk before a volume change is covered. A third case, where the data exactly fills the volume, should confirm that a fresh volume is started once, after the last progress event.

@@ -3,8 +3,6 @@
 // numbered files of a fixed size beside each other (mmBlocks, extensions
 // .001, .002, ...). A piece's capacity is VolumeRoom; an entry's data is
 // compressed into a temporary file first and then split over the pieces.
-#include <vector>
-
 #include "engine/brevka.h"
 #include "platform/platform.h"
 #include "support/file_util.h"
@@ -80,11 +78,8 @@
   const int64_t uncompressed = CurrentEntry->UncompressedSize;
   const int64_t temp_size = SpanTempStream->Size();
   // The second half of the file's progress is the copy.
-  int64_t file_total = 0, file_done = 0;
-  if (OnFilePercentDone) {
-    file_total = temp_size + uncompressed;
-    file_done = uncompressed;
-  }
+  const int64_t file_total = temp_size + uncompressed;
+  int64_t file_done = uncompressed;
   // The second pass counts the bytes really copied.
   if (OnTotalPercentDone) TotalBytes -= uncompressed - temp_size;
   const bool report = OnFilePercentDone || OnTotalPercentDone;
@@ -94,32 +89,24 @@
     RequireRoomOnFreshVolume(1);
   }
   SpanTempStream->Seek(0, soBeginning);
-  std::vector<uint8_t> buffer(report ? static_cast<size_t>(kProgressChunk) : 0);
+  // Without a progress handler only the room of the volume limits a copy.
+  const int64_t max_chunk = report ? kProgressChunk : temp_size;
   int64_t remaining = temp_size;
   // A full piece is left for a fresh one; a fresh one without room is an
   // error, never a silently shortened entry.
   while (remaining > 0) {
-    const int64_t piece = Min64(remaining, RoomLeft());
-    remaining -= piece;
-    if (!report) {
-      OutputStream->CopyFrom(*SpanTempStream, piece);
-    } else {
-      for (int64_t left = piece; left > 0;) {
-        const int64_t chunk = Min64(left, kProgressChunk);
-        SpanTempStream->ReadBuffer(buffer.data(), chunk);
-        OutputStream->WriteBuffer(buffer.data(), chunk);
-        left -= chunk;
-        if (OnFilePercentDone) {
-          file_done += chunk;
-          OnFilePercentDone(*this, PercentOf(file_total, file_done));
-        }
-        if (OnTotalPercentDone) {
-          BytesDone += chunk;
-          OnTotalPercentDone(*this, PercentOf64(BytesDone, TotalBytes));
-        }
-      }
+    const int64_t chunk = Min64(Min64(remaining, RoomLeft()), max_chunk);
+    OutputStream->CopyFrom(*SpanTempStream, chunk);
+    remaining -= chunk;
+    if (OnFilePercentDone) {
+      file_done += chunk;
+      OnFilePercentDone(*this, PercentOf(file_total, file_done));
     }
-    if (remaining > 0 || RoomLeft() <= 0) {
+    if (OnTotalPercentDone) {
+      BytesDone += chunk;
+      OnTotalPercentDone(*this, PercentOf64(BytesDone, TotalBytes));
+    }
+    if (RoomLeft() <= 0) {
       NextVolume();
       RequireRoomOnFreshVolume(1);
     }
